The supervisor tests check hoppers that come back inside their reinstall window, but not what happens at the limits of that rule. Please cover three cases:
- a hopper that returns too late and must not get its count back;
- a hopper without a time limit, which must keep its current count on repeated returns;
- a carousel that returns with its own id and must still be booked empty.

Also confirm that a replacement hopper does not take over the old count, and that a peripheral still absent is not reported removed again. Otherwise wrong coin counts could go unnoticed.

The supervisor tests decide what the machine's books say after somebody takes a coin store out and puts one back. The hopper case around the 1100 ms sleep covers the friendly side: the hopper is away for a little over a second, still inside the default window, and comes back with its id 0x50. Its attachment must end in true. What I miss is the other side of that limit, where the same id comes back and the count must not.

That gap matters because a register that ignored the window altogether would satisfy the friendly case just as well. A hopper that has been away for a long time may have been emptied or refilled, so trusting the old count would put a false number in the books. The rule needs a case that fails when the limit is not applied.

The register interface describes the reinstall time as the whole seconds within which a removed hopper may come back with its count, and a negative value as no limit. It also says that the last value of the attachment signal means a hopper was restored with its count. Those two statements are enough to derive the expectations, so I do not need to guess at the implementation.

For the late return I set the window to 1 directly on the register and leave the hopper out for 2100 ms. The obvious alternative is to go through `setConfig` with `hopperReinstallSeconds`, but I would have to check first whether the settings accept a value as small as 1. `setHopperReinstallTime` is a public operation of the interface, and it keeps this case about the window rather than about configuration.

The 2100 ms are deliberate. The window is counted in whole seconds, so an absence of 1100 ms could be cut down to one second and still be in time under an inclusive comparison. After 2100 ms at least two whole seconds have passed, which is beyond a window of 1 whether the comparison is inclusive or not. The price is about two seconds of test time, which I accept for a case that does not depend on rounding.

Compare the two sides with values. In the present case, an absence of 1100 ms under the default window gives an attachment with id 0x50 and true. In the new case, an absence of 2100 ms under a window of 1 must give one attachment with the same id 0x50 but false, and the count must differ from the configured 12. The log line "Hopper attached in time" must not appear either, because the existing case expects exactly one such line for a return that is in time.

I assert that the count is not 12 instead of asserting an exact 0. The documented promise is that the old count is not given back. What an unconfigured position answers is probably 0, but that is a separate question, and these cases do not need to settle it. The same reasoning applies to the replacement hopper with id 0x60: its attachment is already checked to end in false, and I add that the count of the hopper before it is gone.

The value without a limit deserves its own case, because -1 is easy to mishandle. If the code compared the elapsed time with -1 as an ordinary number, even an immediate return would count as late. For that reason this case needs no waiting at all: an absence of 0 ms beyond the removal cycle already tells the two readings apart.

I let that hopper go out and come back twice, and I move one coin from it to the escrow before each removal. Starting from 12, the count must be 11 after the first return and 10 after the second. If the register restored the configured count it would show 12, and if it kept only the first remembered value the second round would show 11. A single round with an untouched count would catch neither mistake.

The carousel needs the opposite expectation. The existing return of a carousel uses another id, so it cannot show whether the id plays any part in the count. With the same id 0x21 before and after, three coins booked beforehand must not reappear: the attachment ends in false, the count is 0, and one further coin makes it 1. The interface reserves the restored value for hoppers, so false is the right expectation here even though the id is unchanged.

Repeated reports are the last point. A carousel that stays out for a second cycle is still the same removal, so the recorder must hold one call. In the default-window case the passes run on the engine's timer while the test thread sleeps, so I check the recorder again right after the sleep. That check costs nothing and covers passes the test does not drive by hand.

Both new hopper cases need the same steps: mark hopper 0 as removed, run a cycle, wait, set the hopper with its id and a good status, and run a cycle again. I put these steps into one fixture helper that takes the id and the time away. The wait comes after the first cycle, so it is measured from a removal the supervisor has already seen. I leave the existing hopper cases as they are, because they check the removal between the two cycles and the helper would hide that moment.

Timing is safe on a slow machine in both directions. A delay only lengthens the absence, which cannot turn a late return into one that is in time, and the case without a limit does not depend on duration. The hand-driven cycles do their work on the calling thread, so the recorders can be read directly after the helper returns.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file lists what the cases are about, so it should also mention the coins that a returning peripheral gets back. If one of the new cases ever fails, the signal's last value and the count together tell whether the register misjudged the time or booked the wrong number.

@@ -1,5 +1,6 @@
 // The peripheral supervisor: removals and re-attachments told to the
-// register, a peripheral missing its id, a failing peripheral reset once.
+// register, the coins a returning peripheral gets back or loses, a
+// peripheral missing its id, a failing peripheral reset once.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         }
     }
 
+    // Takes hopper 0 out, leaves it out for `away` once the supervisor has seen the removal, and
+    // puts the hopper with the given id in its place.
+    void reseatHopper(const PeripheralId& id, std::chrono::milliseconds away)
+    {
+        setPeripheralStatus(Type::hopper, 0, Removed);
+        cycle();
+        std::this_thread::sleep_for(away);
+        setPeripheral(Type::hopper, 0, 0x00, id);
+        cycle();
+    }
+
     // Counts every reset logged so far, start-up's included, so the tests take a count before the
     // fault and compare differences.
     size_t resets() const { return logs.count("managementPeripheralReset("); }
@@ -76,6 +88,35 @@
     // A further cycle with nothing changed must not report the attachment again.
     cycle();
     EXPECT_EQ(attached.count(), 1u) << "told once";
+}
+
+// Only a hopper gets its count back: a carousel returns empty even with the
+// id it had before.
+TEST_F(Supervisor, ACarouselBackWithItsOwnIdStaysEmpty)
+{
+    setPeripheral(Type::carousel, 1, 0x00, peripheralId(0x21));
+    startEngine();
+    for (int i = 0; i < 3; ++i) {
+        coinRegister->userToCarousel(1);
+    }
+    ASSERT_EQ(coinRegister->getCarouselCount(1), 3u);
+    SignalRecorder<PeripheralId, Type, uint8_t> removed(engine->deviceRemoved);
+    SignalRecorder<PeripheralId, Type, uint8_t, bool> attached(engine->deviceAttached);
+
+    setPeripheralStatus(Type::carousel, 1, Removed);
+    cycle();
+    // Still out a cycle later: the same removal, not a second one.
+    cycle();
+    EXPECT_EQ(removed.count(), 1u);
+
+    setPeripheralStatus(Type::carousel, 1, 0x00);
+    cycle();
+    ASSERT_EQ(attached.count(), 1u);
+    EXPECT_EQ(attached.calls()[0], std::make_tuple(peripheralId(0x21), Type::carousel, uint8_t {1}, false));
+    EXPECT_EQ(coinRegister->getCarouselCount(1), 0u);
+    // The next coin is counted from empty, not on top of the three from before.
+    coinRegister->userToCarousel(1);
+    EXPECT_EQ(coinRegister->getCarouselCount(1), 1u);
 }
 
 TEST_F(Supervisor, AFaultyStatusAfterRemovalAttachesNothing)
@@ -160,6 +201,8 @@
     cycle();
     ASSERT_EQ(attached.count(), 2u);
     EXPECT_EQ(attached.calls()[1], std::make_tuple(peripheralId(0x60), Type::hopper, uint8_t {0}, false));
+    // The 12 coins belonged to the hopper before it.
+    EXPECT_NE(coinRegister->getHopperCount(0), 12u);
 }
 
 // An engine whose settings were never applied (a configuration file
@@ -186,11 +229,53 @@
     // The hopper stays removed for over a second, still inside the default window, and comes back
     // with its old id 0x50.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // The timer's passes went on meanwhile and must not have told the removal again.
+    EXPECT_EQ(removed.count(), 1u);
     setPeripheralStatus(Type::hopper, 0, 0x00);
     ASSERT_TRUE(waitUntil([&] { return attached.count() == 1; }));
     EXPECT_EQ(attached.calls()[0], std::make_tuple(peripheralId(0x50), Type::hopper, uint8_t {0}, true));
     EXPECT_EQ(coinRegister->getHopperCount(0), 5u);
     EXPECT_EQ(logs.count("Hopper attached in time"), 1u);
+}
+
+TEST_F(Supervisor, AHopperBackAfterTheWindowLosesItsCount)
+{
+    setPeripheral(Type::hopper, 0, 0x00, peripheralId(0x50));
+    startEngine();
+    coinRegister->setHopperReinstallTime(1);
+    ASSERT_EQ(coinRegister->configureHopper(0, 50, 12), EC::Success);
+    SignalRecorder<PeripheralId, Type, uint8_t, bool> attached(engine->deviceAttached);
+
+    // The window counts whole seconds: after 2100 ms at least two have passed, which is late
+    // however the fraction is cut.
+    reseatHopper(peripheralId(0x50), std::chrono::milliseconds(2100));
+    ASSERT_EQ(attached.count(), 1u);
+    // The id is the old one, yet the last value is false and the count is not given back.
+    EXPECT_EQ(attached.calls()[0], std::make_tuple(peripheralId(0x50), Type::hopper, uint8_t {0}, false));
+    EXPECT_NE(coinRegister->getHopperCount(0), 12u);
+    EXPECT_EQ(logs.count("Hopper attached in time"), 0u);
+}
+
+TEST_F(Supervisor, AHopperWithoutATimeLimitKeepsItsCountEachTime)
+{
+    setPeripheral(Type::hopper, 0, 0x00, peripheralId(0x50));
+    startEngine();
+    // Negative means no limit; taken as a plain number it would make even an immediate return
+    // late, so no waiting is needed here.
+    coinRegister->setHopperReinstallTime(-1);
+    ASSERT_EQ(coinRegister->configureHopper(0, 50, 12), EC::Success);
+    SignalRecorder<PeripheralId, Type, uint8_t, bool> attached(engine->deviceAttached);
+
+    // One coin leaves the hopper before each removal, so the count given back must be the one it
+    // left with: 11, then 10.
+    for (size_t round = 1; round <= 2; ++round) {
+        coinRegister->hopperToEscrow(0, 1);
+        reseatHopper(peripheralId(0x50), std::chrono::milliseconds(0));
+        ASSERT_EQ(attached.count(), round);
+        EXPECT_EQ(attached.calls()[round - 1],
+                  std::make_tuple(peripheralId(0x50), Type::hopper, uint8_t {0}, true));
+        EXPECT_EQ(coinRegister->getHopperCount(0), 12u - round);
+    }
 }
 
 TEST_F(Supervisor, AFaultThatStaysIsResetOnce)
